The tests do not cover a SAT solver told to stop before it has begun, as happens when the search it races decides first. Pin down that such a puzzle is refused and left undecided, and that an unset stop flag changes no verdict.

`SatOptions::Stop` is a pointer to an atomic flag that another thread sets once the search in a race has decided. The header says that the SAT solver then gives up, undecided, and that `SatSolverTakes` is false when its count did not finish before the flag was set. The present lines check that a count cut short has `stopped.Clauses` equal to 0 and then move straight on to lines whose cells are all known; nothing between them sets `Stop`. If the flag were read too late, or not at all, the losing side of a race would go on working for an answer nobody needs.

The edge worth fixing in a test is a flag that is true before the call. Setting it from a second thread while the solver runs would be closer to a real race, but the outcome would then depend on timing. A flag set beforehand needs no thread and has one documented answer. I call `SatSolverTakes` and `DecideBySat` directly, because through `SolvePuzzle` the search could supply the verdict and hide a flag that is ignored.

A false from `SatSolverTakes` proves little if the puzzle would be refused anyway. So I take a random 40 x 40 picture, whose encoding should be well within the allowance, and ask first with the flag at false, expecting true. With the flag at true, the same clues and options must give false, and `DecideBySat` must give `Verdict::Undecided`. A tiny puzzle would suit this part badly, since it could probably be settled before the flag is next read.

The opposite mistake is to treat any non-null pointer as a request to stop. For that I use the 2 x 2 puzzle with a single run of 1 in every row and column: its two diagonals both fit, so with the flag back at false the verdict must be `Verdict::NotUnique`. Today none of these inputs is tried with a flag. The test names `std::atomic` itself, so I include `<atomic>` directly instead of relying on the solver's header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <map>
 #include "support/Rng.h"
@@ -229,6 +230,23 @@
   EXPECT_EQ(stopped.Clauses, 0);
 }
 
+TEST_F(SatSolverTest, AStopAlreadySetLeavesThePuzzleUndecided) {
+  // As when the search decides before the SAT solver it races has begun.
+  Rng rng(8u);
+  const PuzzleClues clues = CluesOf(40, 40, RandomPicture(rng, 40, 40));
+  std::atomic<bool> stop{false};
+  SatOptions options;
+  options.Stop = &stop;
+  EXPECT_TRUE(SatSolverTakes(clues, options));
+  stop = true;
+  EXPECT_FALSE(SatSolverTakes(clues, options));
+  EXPECT_EQ(DecideBySat(clues, options).Outcome, Verdict::Undecided);
+  // A flag that is given but not set stops nothing.
+  stop = false;
+  const PuzzleClues diagonal{2, 2, {{1}, {1}}, {{1}, {1}}};
+  EXPECT_EQ(DecideBySat(diagonal, options).Outcome, Verdict::NotUnique);
+}
+
 TEST_F(SatSolverTest, LinesWhoseCellsAreAllKnownAreLeftOut) {
   Rng rng(6u);
   const Bits picture = RandomPicture(rng, 9, 7);
